When the program starts in German, Spanish or French, Qt's standard buttons are translated only if the Qt installation's own translations folder holds a usable qtbase file for that language. A package that runs where that folder is missing or incomplete shows translated windows with English buttons, and a packager cannot fix this by shipping the file. At start-up, a usable qtbase_<language>.qm placed beside the program's own translations should serve when Qt's folder has none. Qt's own folder keeps precedence, and callers that pass the folders themselves should get what they get today.

The start-up overload `InstallUiLanguage()` picks a language and hands exactly one place for Qt's file to the three-argument overload: `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The three-argument overload walks `programFolders` for the program's own file, but builds a single path for Qt's, `qtFolder + "/qtbase_" + language + ".qm"`. If `LoadFor` returns null for that path, the function carries on without a Qt translator. The existing comment says as much: without Qt's own file only the standard buttons stay English.

That outcome is tolerable as a last resort, but today it arrives too early. The path that `QLibraryInfo` reports belongs to the Qt installation, and a packaged program may well run where that folder is absent or where the distribution's Qt translations are not installed. The packager already has to ship the program's own file in one of the `ProgramTranslationFolders()`, so putting `qtbase_de.qm` next to it is the obvious remedy. The present code never looks there for it, so the extra file has no effect.

Take language "de", an executable in `/opt/app/bin`, and a Qt translations path of `/usr/share/qt6/translations` that does not exist. The program's German file is in `/opt/app/bin/translations`, and so is a valid `qtbase_de.qm`. Today the loop loads the program's file, then tries only `/usr/share/qt6/translations/qtbase_de.qm`, gets null and returns "de" with English buttons. With the new lookup that first path fails in the same way, the next candidate is `/opt/app/bin/translations/qtbase_de.qm`, and it is installed. The return value is "de" in both cases; what differs is the text on the standard buttons.

Order matters here. Qt's folder has to stay first, because its file normally belongs to the Qt release that is actually in use, while a shipped copy may be older or newer than that. It also means that a machine where Qt's file loads today keeps using that same file. The program's folders come afterwards, in the order `ProgramTranslationFolders()` gives them, so the build-tree or side-by-side folder is tried before the installed one, just as for the program's own file.

I considered making the three-argument overload fall back to `programFolders` by itself, which would be the smallest change. I decide against it because its contract is that Qt's file comes from `qtFolder`, and tests call it with an empty `qtFolder` or with a folder that does not exist. Those callers say precisely where to look, and a silent second source would change what they asked for. The fallback belongs to the start-up overload, whose job is to decide what the usual folders are.

Another option is to have the start-up overload search for a folder containing a usable `qtbase` file and pass that folder down as `qtFolder`. It would work, but to know that a file is usable it must load it through `LoadFor`, throw the translator away, and let the other overload load it again. A shared internal function that accepts a list of Qt folders avoids the double load and keeps a single installation sequence. I call it `InstallFrom`; the three-argument overload passes it a list holding only `qtFolder`, and the start-up overload passes the longer list.

Once both files are searched over a list, the two searches are the same operation with a different name prefix. So `LoadFirst` takes the language, the folders and the prefix, and returns the first translator that `LoadFor` accepts, or null. The prefixes `mindrova_` and `qtbase_` become named constants next to `kEnglish`. A small `Install` helper mirrors `Uninstall`: it moves a translator into its static holder and registers it, and does nothing when given null, which covers the case where no folder has Qt's file.

Going through `LoadFor` for every candidate keeps its checks in force for the shipped copy. A FIFO or a directory at that path is skipped because `KindOfPath` does not report it as regular, and an empty file or one that declares another language is refused. It also means that an unusable file in Qt's folder no longer ends the search: a `qtbase_de.qm` there that declares French is rejected, and the German one beside the program's translations is used instead.

The order of effects in `InstallFrom` has to match the present one. It first uninstalls both translators and resets the text language to English, then returns "en" for English or for a language the program does not speak. Only when the program's file loads does it look for Qt's file at all, so a lone `qtbase_de.qm` can never give German buttons in an English window. The program's translator is still registered before Qt's, and `SetTextLanguage(language)` still comes last.

An example for the explicit overload: language "de", one folder with a valid program file and also a `qtbase_de.qm`, and an empty `qtFolder`. Today the only Qt path tried is `/qtbase_de.qm`, and the new code tries that same single path, because the list has one element. The result is "de" with English buttons both before and after. A test should pin that down, since it is the boundary between the two overloads.

For the start-up overload, a test should place a Qt file only in `translations/` beside the executable, point Qt's translations path at an empty folder, and check that a string from Qt's catalog comes out translated. A second case should put distinguishable files in both places and expect the one from Qt's folder. Redirecting Qt's path probably needs a `qt.conf` next to the test program, which still has to be checked against how the tests are built. I also add a comment at `ProgramTranslationFolders()`, because a packager needs to know that the extra file is honoured there.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// How the names of the translation files begin; the language and ".qm" follow.
+const QString kProgramPrefix = QStringLiteral("mindrova_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
 
 // "de-DE", "de_DE.UTF-8", "de@euro" and "DE" all name German. Plain case folding: the same under
 // every locale, a Turkish one included.
@@ -43,6 +47,13 @@
     return translator;
 }
 
+// Keeps the translator in its holder and puts it to use; nothing happens when there is none.
+void Install(std::unique_ptr<QTranslator>& holder, std::unique_ptr<QTranslator> translator) {
+    if (!translator) return;
+    holder = std::move(translator);
+    QCoreApplication::installTranslator(holder.get());
+}
+
 void Uninstall(std::unique_ptr<QTranslator>& translator) {
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
@@ -60,6 +71,33 @@
     return translator;
 }
 
+// The translation from the first folder that has a usable file of that name, else none.
+std::unique_ptr<QTranslator> LoadFirst(const QString& language, const QStringList& folders,
+                                       const QString& prefix) {
+    for (const QString& folder : folders) {
+        auto translator = LoadFor(
+            language, folder + QLatin1Char('/') + prefix + language + QStringLiteral(".qm"));
+        if (translator) return translator;
+    }
+    return nullptr;
+}
+
+// Replaces what is installed. Both lists of folders are searched in their order.
+QString InstallFrom(const QString& language, const QStringList& programFolders,
+                    const QStringList& qtFolders) {
+    Uninstall(ProgramTranslator());
+    Uninstall(QtTranslator());
+    SetTextLanguage(kEnglish);
+    if (language == kEnglish || !Speaks(language)) return kEnglish;
+    auto program = LoadFirst(language, programFolders, kProgramPrefix);
+    if (!program) return kEnglish;
+    Install(ProgramTranslator(), std::move(program));
+    // Without Qt's own file only the standard buttons stay English.
+    Install(QtTranslator(), LoadFirst(language, qtFolders, kQtPrefix));
+    SetTextLanguage(language);
+    return language;
+}
+
 }  // namespace
 
 QString ChooseUiLanguage(const QString& setting, const QStringList& desktopLanguages) {
@@ -72,6 +110,8 @@
     return kEnglish;
 }
 
+// A package may put Qt's own file (qtbase_<language>.qm) into these folders too: the start-up
+// uses it when Qt's folder has no usable one.
 QStringList ProgramTranslationFolders() {
     const QString here = QCoreApplication::applicationDirPath();
     return {here + QStringLiteral("/translations"),
@@ -80,33 +120,18 @@
 
 QString InstallUiLanguage(const QString& language, const QStringList& programFolders,
                           const QString& qtFolder) {
-    Uninstall(ProgramTranslator());
-    Uninstall(QtTranslator());
-    SetTextLanguage(kEnglish);
-    if (language == kEnglish || !Speaks(language)) return kEnglish;
-    for (const QString& folder : programFolders) {
-        auto translator =
-            LoadFor(language, folder + QStringLiteral("/mindrova_") + language + ".qm");
-        if (!translator) continue;
-        ProgramTranslator() = std::move(translator);
-        QCoreApplication::installTranslator(ProgramTranslator().get());
-        // Without Qt's own file only the standard buttons stay English.
-        auto qt = LoadFor(language, qtFolder + QStringLiteral("/qtbase_") + language + ".qm");
-        if (qt) {
-            QtTranslator() = std::move(qt);
-            QCoreApplication::installTranslator(QtTranslator().get());
-        }
-        SetTextLanguage(language);
-        return language;
-    }
-    return kEnglish;
+    return InstallFrom(language, programFolders, QStringList{qtFolder});
 }
 
 QString InstallUiLanguage() {
     const QString language =
         ChooseUiLanguage(LoadDisplaySettings().language, QLocale::system().uiLanguages());
-    return InstallUiLanguage(language, ProgramTranslationFolders(),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList programFolders = ProgramTranslationFolders();
+    // Qt's folder comes first: its file normally matches the Qt in use. Where it has none, a copy
+    // beside the program's own translations serves.
+    QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    qtFolders += programFolders;
+    return InstallFrom(language, programFolders, qtFolders);
 }
 
 }  // namespace mindrova
